bench_frame can write its last frame as a PNG for comparing pictures before and after a change, but its timings only go to the terminal. Judging whether a change made a pass faster means copying two printed tables side by side by hand. Add `--save FILE` to keep a run's pass times, and `--against FILE` to show the current run next to a saved one, pass by pass and in total, with the change in percent. Point out passes found in one run only and a differing setup. An unreadable saved run should stop the bench before it measures. The existing table must stay as it is.

The bench exists to judge changes to the frame, and its opening comment says so for pictures: `--shot` writes a PNG. For times there is no counterpart. Each pass gets one row printed from `best`, `m` and `c`, the three sums give the total row, and after that the numbers exist only as text on the terminal. Anyone who wants to know what a change did to one pass has to keep the old output and do the subtraction by hand.

I want two options that work together. `--save FILE` keeps the pass times of a run, and `--against FILE` reads such a file and prints the present run beside it. They are separate because the usual sequence is to save once before a change and then compare several times while working on it, without overwriting the reference each time.

One alternative is to print a machine-readable table and leave the comparison to a script. That would either change the existing output or add a second format, and the script would still need to know how passes match up. The bench already has every value at hand, so doing the comparison here is smaller and keeps the meaning of the columns in one place.

Passes have to be matched by name and not by position. If a change adds a pass at the front of the frame, a comparison by index would set every later pass against the wrong neighbour. So each current pass is looked up in the saved run by its name. One without a partner is printed as new, and a saved pass that no longer occurs is printed as gone. Neither gets a percentage, since there is nothing to divide by.

The totals include every pass of their own run, new and gone ones too. If one pass is split into two, the rows show one gone and two new, and only the total tells whether the split paid off. Summing just the matched passes would hide exactly that.

Times only compare when the setup is the same. The heading line already names everything that matters here: size, render scale, view, anti-aliasing, look and frame count. I format it once into a buffer, print it as the heading and store it as the first line of the file. A plain `strcmp` of the two lines then detects any difference. The frame count belongs in that check, because the best of 100 frames tends to be lower than the best of 20.

A differing setup gives a note that quotes the saved line, and the table still follows. Refusing would be too strict, since comparing render scale 100 with 50, or anti-aliasing on with off, is a reasonable thing to do on purpose. The note is there so that nobody does it by accident.

The file is plain text: the setup line, then one line per pass with best, wall median and processor median in milliseconds, and the name last. Putting the name at the end lets it contain blanks, because the reader takes the rest of the line. Four decimals are kept, two more than the table prints, so that the percentages of short passes do not suffer from rounding. The stored name is cut to 31 characters in the current run as well as in the file, so a long name still matches itself.

As an example, take a saved pass with a wall best of 10.00 ms that now measures 8.00 ms. The present code prints only the 8.00, and the reader has to remember the 10.00. With the comparison the row shows 10.00, 8.00 and -20.0% under the wall best, and the wall median and processor median get the same three figures. A pass going from 2.00 to 2.50 shows +25.0%, so a positive sign always means slower.

A saved time that rounds to 0.0000 would make the percentage a division by zero, so in that case the change is given as 0.0%. Both times still stand beside it. Printing an infinity there would only draw attention to a pass that is too short to matter.

The saved run is read right after the command line, before `timerInit` and the window. A mistyped path then fails at once with a message and exit code 1, the same code as for a missing device, and not after the whole measurement. Reading early also means one file can serve both options: the old contents are already in memory when the new ones are written at the end. A file whose rows do not parse, or that has no passes, counts as unreadable too.

Writing is treated the way the screenshot is: success or failure is reported in a line of text and the run carries on to its normal end. By then the measurements are on the screen, and a failed write should not discard the comparison or the PNG. The result of `fclose` is checked together with `ferror`, because a full disk often shows up only when the buffer is flushed.

One difference from `--shot` deserves a word in the opening comment. `savePng` resolves its path against the program's directory, whereas these files are opened with `fopen` and so follow the working directory. I prefer that here, because the two runs being compared may well come from two builds in different directories, and a shared reference should not depend on which binary reads it.

Checking this does not need exact timings. Saving a run and comparing a second one with the same arguments should give a row for each pass, no setup note and no new or gone passes. Changing the view should bring up the note, and deleting a pass's line from the file by hand should turn that pass into a new one. A path that does not exist should end the program with code 1 before any table. Without either option, the output should be the same heading and table as now.

@@ -7,8 +7,13 @@
 // rate the best wall times add up to; with --shot writes the last frame as a PNG, for comparing
 // pictures before and after a change.
 //   bench_frame [frames [width height]] [--view N] [--scale P] [--aa] [--nolook] [--shot FILE.png]
+//               [--save FILE] [--against FILE]
 // --aa turns the anti-aliasing on (the player's default is off), --nolook the
 // post-effect's look off (a plain copy into the back buffer).
+// --save keeps the pass times in a text file, --against prints them beside
+// those of such a file with the change in percent (positive: slower). Both
+// may name the same file: it is read before the run and written after it.
+// Their paths follow the working directory, --shot's the program's.
 // Views: 0 low over the land towards the hills, 1 high above looking down,
 // 2 along a valley towards the horizon, 3 view 0 after a flood (a metre of
 // water everywhere, 3 s of flow), for the water's cost.
@@ -59,16 +64,108 @@
   return v[v.count() / 2];
 }
 
+// One pass's row of the table, in milliseconds.
+struct PassResult {
+  char name[32];
+  double best, wall, cpu;
+};
+
+// What --save writes and --against reads: the line that describes the setup,
+// then one line per pass (best, wall median, cpu median, name).
+struct Run {
+  char setup[200];
+  PassResult passes[MAX_GPU_PASSES];
+  int passCount;
+};
+
+bool saveRun(const char* path, const Run& run) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  fprintf(f, "%s\n", run.setup);
+  for (int k = 0; k < run.passCount; k++) {
+    const PassResult& p = run.passes[k];
+    fprintf(f, "%.4f %.4f %.4f %s\n", p.best, p.wall, p.cpu, p.name);
+  }
+  const bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be opened, a line does not parse or no pass is
+// in it. The field widths are the array sizes less the terminating zero.
+bool loadRun(const char* path, Run* run) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  run->passCount = 0;
+  bool ok = fscanf(f, "%199[^\n]", run->setup) == 1;
+  while (ok && run->passCount < MAX_GPU_PASSES) {
+    PassResult& p = run->passes[run->passCount];
+    const int n = fscanf(f, "%lf %lf %lf %31[^\n]", &p.best, &p.wall, &p.cpu, p.name);
+    if (n == EOF) break;
+    ok = n == 4;
+    if (ok) run->passCount++;
+  }
+  fclose(f);
+  return ok && run->passCount > 0;
+}
+
+const PassResult* findPass(const Run& run, const char* name) {
+  for (int k = 0; k < run.passCount; k++)
+    if (strcmp(run.passes[k].name, name) == 0) return &run.passes[k];
+  return nullptr;
+}
+
+void addPass(PassResult* sum, const PassResult& p) {
+  sum->best += p.best;
+  sum->wall += p.wall;
+  sum->cpu += p.cpu;
+}
+
+double percentChange(double before, double now) { return before > 0 ? 100.0 * (now - before) / before : 0.0; }
+
+void printChange(const PassResult& before, const PassResult& now) {
+  printf("%-10s %9.2f %9.2f %+6.1f%% %9.2f %9.2f %+6.1f%% %9.2f %9.2f %+6.1f%%\n", now.name, before.best, now.best,
+         percentChange(before.best, now.best), before.wall, now.wall, percentChange(before.wall, now.wall), before.cpu,
+         now.cpu, percentChange(before.cpu, now.cpu));
+}
+
+// Passes are matched by name; the totals hold every pass of their own run.
+void printComparison(const char* path, const Run& before, const Run& now) {
+  printf("against %s (each: before, now, change)\n", path);
+  if (strcmp(before.setup, now.setup) != 0) printf("note: the saved run had another setup: %s\n", before.setup);
+  printf("%-10s %27s %27s %27s\n", "pass", "wall best", "wall med", "cpu med");
+  PassResult beforeSum = {"total", 0, 0, 0}, nowSum = {"total", 0, 0, 0};
+  for (int k = 0; k < now.passCount; k++) {
+    const PassResult& p = now.passes[k];
+    addPass(&nowSum, p);
+    if (const PassResult* old = findPass(before, p.name))
+      printChange(*old, p);
+    else
+      printf("%-10s new: %.2f %.2f %.2f\n", p.name, p.best, p.wall, p.cpu);
+  }
+  for (int k = 0; k < before.passCount; k++) {
+    const PassResult& p = before.passes[k];
+    addPass(&beforeSum, p);
+    if (!findPass(now, p.name)) printf("%-10s gone: %.2f %.2f %.2f\n", p.name, p.best, p.wall, p.cpu);
+  }
+  printChange(beforeSum, nowSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 20, width = 1280, height = 720, view = 0, scale = 100;
   bool antiAliasing = false, look = true;
   const char* shot = nullptr;
+  const char* save = nullptr;
+  const char* against = nullptr;
   int positional = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
       shot = argv[++i];
+    } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (strcmp(argv[i], "--aa") == 0) {
       antiAliasing = true;
     } else if (strcmp(argv[i], "--nolook") == 0) {
@@ -84,6 +181,13 @@
       if (positional == 2) height = std::max(16, v);
       positional++;
     }
+  }
+
+  // Read first: a wrong path shows before the measurement, not after it.
+  Run before = {};
+  if (against && !loadRun(against, &before)) {
+    printf("no saved run in %s\n", against);
+    return 1;
   }
 
   timerInit();
@@ -142,8 +246,11 @@
   }
   gpu_timing_enable(false);
 
-  printf("%dx%d at render scale %d%%, view %d, anti-aliasing %s, look %s, %d frames, one step before each\n", width,
-         height, scale, view, antiAliasing ? "on" : "off", look ? "on" : "off", frames);
+  Run now = {};
+  snprintf(now.setup, sizeof now.setup,
+           "%dx%d at render scale %d%%, view %d, anti-aliasing %s, look %s, %d frames, one step before each", width,
+           height, scale, view, antiAliasing ? "on" : "off", look ? "on" : "off", frames);
+  printf("%s\n", now.setup);
   printf("%-10s %9s %9s %9s\n", "pass", "wall best", "wall med", "cpu med");
   double bestSum = 0, medianSum = 0, cpuSum = 0;
   for (int k = 0; k < passCount; k++) {
@@ -153,11 +260,19 @@
     medianSum += m;
     cpuSum += c;
     printf("%-10s %9.2f %9.2f %9.2f\n", passes[k].name, best, m, c);
+    PassResult& result = now.passes[now.passCount++];
+    snprintf(result.name, sizeof result.name, "%s", passes[k].name);
+    result.best = best;
+    result.wall = m;
+    result.cpu = c;
   }
   printf("%-10s %9.2f %9.2f %9.2f  -> %.1f fps at the best wall times\n", "total", bestSum, medianSum, cpuSum,
          1000.0 / bestSum);
   printf("(cpu: processor time of all the process's threads, the software device's included; with more\n"
          " cores than the device uses, the wall time is about cpu / cores)\n");
+
+  if (against) printComparison(against, before, now);
+  if (save) printf("%s %s\n", saveRun(save, now) ? "wrote" : "could not write", save);
 
   if (shot) {
     int w = 0, h = 0, pitch = 0;
